The rule for which texts still need folding, and the step that folds them, are written out twice in the filter index: once for the timed idle folding and once for the threaded folding before a filter is answered. The threaded version also repeats its bounds arithmetic for the helper threads and again for the calling thread. Please give the rule and the folding step one home each, and make the split between threads readable without checking index bounds. Filter results, the idle time slices and the number of threads must stay as they are.

FoldAhead and FoldAll do the same job at different paces. FoldAhead walks a slice of at most 256 files, tests each text with isNull and assigns FoldedRow where the text is null. FoldAll walks from m_foldedBelow to the end with the same isNull test, but stores the indexes in missing and lets its fold lambda assign FoldedRow later. So the test for a missing text and the assignment that fills it both exist twice, and a change to what counts as missing has to be made in both functions.

The second awkward spot is how FoldAll hands out work. The lambda takes two positions in missing, not files, so it has to translate each position through missing[i]. The helpers get t * share and a clamped (t + 1) * share, while the calling thread gets 0 and another clamped end. A reader has to check by hand that these ranges meet without a gap or an overlap. That matters, because an overlap would let two threads write the same QByteArray, and a gap would leave a text null although m_foldedBelow already says it is folded.

I put the two common steps into file-local functions. MissingFiles returns the indexes in a range whose text is null, in index order, and FoldFiles assigns FoldedRow for a list of indexes. FoldAhead calls one on the result of the other for its slice, and FoldAll calls MissingFiles once and runs FoldFiles on each thread. They are free functions rather than private members because a new member would need a declaration in the class header, and nothing outside this file has a use for them.

The code also suggests a smaller step, a helper that tests one text and folds it if it is null. That would serve FoldAhead, but FoldAll has to know the missing files before it starts threads, since it sizes the shares by their number. If FoldAll instead split the whole index range and tested inside each thread, the shares could become very uneven: Forget leaves the texts above the lowered mark folded, so the null texts may all lie in one part of the range. Collecting the list first keeps the work balanced, so I keep that and make FoldAhead use the same list.

For the split I use std::span<const int>. A variable rest starts as all of missing. While it holds more than one share, a helper receives the first share and rest moves past it, and the calling thread then folds what is left. Each piece starts where the previous one ended, so the ranges meet by construction and the clamping disappears. The visible shift is internal: the calling thread now folds the last piece instead of the first, which no caller can notice, because the helpers are still joined before FoldAll returns.

Two inputs show that the outcome is the same. Take 300 files that are all folded, then Forget(2), which lowers m_foldedBelow to 2. In FoldAhead, end is 258, and the present loop tests files 2 to 257 and folds only file 2. With the new lines MissingFiles returns {2}, FoldFiles folds that one file, and the mark moves to 258 as before. Now take 10,000 missing files on 16 cores, where the comment in FoldAll gives 2 threads and a share of 5000. Today the helper gets positions 5000 to 9999 and the calling thread gets 0 to 4999. Afterwards the helper gets the first 5000 and the calling thread the remaining 5000, and the loop stops there because 5000 is not greater than 5000.

The small cases hold too. When nothing is missing, rest is empty, the loop body does not run even for a share of 0, and FoldFiles does nothing. When there is a single thread, the share should equal the size of missing, so no helper starts. The spans point into missing, which is declared before helpers and therefore outlives the threads. In FoldAhead the vector from MissingFiles is a temporary, but it lives until the call to FoldFiles has returned.

The cost is one short-lived vector per slice in FoldAhead, and a slice without null texts allocates nothing. Beside up to 256 calls of FoldedRow that is negligible, and the clock is still read once per slice. The table model calls FoldAhead(10), so its idle work keeps the same rhythm. I also add a sentence to the comment at the top of the file, so that it names the two shared steps.

The existing tests already compare ShownRows before and after Forget and run FoldAhead until it returns false, so they cover the shared steps on small lists. What is worth pinning down in addition is the threaded split: a list of 10,001 files, answered once by ShownRows directly and once after FoldAhead has finished, should give the same rows. An odd count like that makes the last piece shorter than the others if two threads are used, which is where a mistake in the split would show.

@@ -2,6 +2,7 @@
  * Holds one folded filter text per file index and answers filters from them. Forget nulls a file's
  * text and lowers m_foldedBelow, the mark below which every text is folded. FoldAhead folds upward
  * from that mark in timed slices, and FoldAll folds what is still null on several threads.
+ * Both list the null texts with MissingFiles and fill them with FoldFiles.
  * ShownRows runs FoldAll first, so every row it tests has its text.
  */
 #include "model/CFilterIndex.h"
@@ -11,7 +12,31 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <span>
 #include <thread>
+
+namespace {
+
+// The files from `from` up to but excluding `to` whose text is still null, in index order.
+std::vector<int> MissingFiles(const std::vector<QByteArray>& folded, size_t from, size_t to)
+{
+    std::vector<int> missing;
+    for (size_t file = from; file < to; ++file) {
+        if (folded[file].isNull())
+            missing.push_back(int(file));
+    }
+    return missing;
+}
+
+// Folds the texts of `files`. Threads may share one `folded` as long as no file is in two lists.
+void FoldFiles(const CFileListModel& model, TagList list, std::span<const int> files,
+               std::vector<QByteArray>& folded)
+{
+    for (int file : files)
+        folded[size_t(file)] = FoldedRow(model, list, file);
+}
+
+}  // namespace
 
 void CFilterIndex::Forget(int fileIndex)
 {
@@ -32,10 +57,7 @@
     constexpr size_t kSlice = 256;
     while (m_foldedBelow < m_folded.size()) {
         const size_t end = std::min(m_folded.size(), m_foldedBelow + kSlice);
-        for (size_t file = m_foldedBelow; file < end; ++file) {
-            if (m_folded[file].isNull())
-                m_folded[file] = FoldedRow(m_model, m_list, int(file));
-        }
+        FoldFiles(m_model, m_list, MissingFiles(m_folded, m_foldedBelow, end), m_folded);
         m_foldedBelow = end;
         if (clock.elapsed() >= milliseconds)
             break;
@@ -46,16 +68,11 @@
 void CFilterIndex::FoldAll()
 {
     m_folded.resize(m_model.v1Tags.size());
-    std::vector<int> missing;
-    for (size_t file = m_foldedBelow; file < m_folded.size(); ++file) {
-        if (m_folded[file].isNull())
-            missing.push_back(int(file));
-    }
+    const std::vector<int> missing = MissingFiles(m_folded, m_foldedBelow, m_folded.size());
     m_foldedBelow = m_folded.size();
     // The model is only read, and each thread writes its own files' texts.
-    const auto fold = [this, &missing](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            m_folded[size_t(missing[i])] = FoldedRow(m_model, m_list, missing[i]);
+    const auto fold = [this](std::span<const int> files) {
+        FoldFiles(m_model, m_list, files, m_folded);
     };
     constexpr size_t kFilesPerThread = 4096;
     // Up to 8 threads, one per 4096 missing files, and at least one. For example, 10,000 missing
@@ -66,9 +83,13 @@
     // The jthreads join when `helpers` is destroyed, which happens before `missing` is, so FoldAll
     // returns with every text folded.
     std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(fold, t * share, std::min(missing.size(), (t + 1) * share));
-    fold(0, std::min(missing.size(), share));
+    // Each helper takes a full share off the front, and this thread folds what is left.
+    std::span<const int> rest = missing;
+    while (rest.size() > share) {
+        helpers.emplace_back(fold, rest.first(share));
+        rest = rest.subspan(share);
+    }
+    fold(rest);
 }
 
 std::vector<int> CFilterIndex::ShownRows(const CRowFilter& filter, const std::vector<bool>& searched)
